Our audio device tests leave several promises of the two outputs unchecked. The silence the default device hands out would pass even if it came back empty. Nothing shows that a loopback source stands still through a world frame, that consecutive renders continue one another, or that a clip ends through rendering alone. A faint leak between two worlds would also slip past the frequency check. Other audio tests measure what the loopback device renders, so please cover these cases here, without loosening any present check and without touching the engine.

The default-device test ends by looping over audio.renderSamples(64) and expecting each value to be 0.0f. A loop over an empty vector checks nothing, so the test would pass if renderSamples returned no samples at all. AudioSystem documents zeros for any device that is not the loopback one, and the useful part of that promise is that the caller still gets the stretch asked for. With 64 frames and kRenderChannels at 2, that means 128 values.

I therefore keep the result in a vector and assert its size before the loop. For a correct result the outcome is the same as now: 128 zeros pass both the size check and the loop. For an empty result the present loop succeeds silently, whereas the new assertion stops the test with 0 against 128. ASSERT_EQ fits better than EXPECT_EQ here, because the loop means nothing when the size is wrong.

The loopback test reads source->time() after a quarter of a second of output and expects about 0.25. Its comment says that no world frame has run, so it shows that rendering moves the source, but not that a world frame leaves it alone. That second half is what makes the loopback device usable for measurement. I record the time reached, run world.frame(0.1f) and compare again within 0.001. If the frame played its own 0.1 seconds, the source would stand near 0.35 and the check would fail. This sits inside the loop over rates, so each of them is covered.

Tests often render more than once in the same world, and they rely on each render starting where the last one stopped. I want a case that renders a 1000 Hz tone in pieces of 333, 4099, 2500 and 5068 frames and joins them. They add up to 12000 frames, which is 0.25 seconds at 48000 Hz. One cycle is 48 frames, and none of the three seams falls on a whole cycle, so the seams sit in the middle of the waveform, where a fault is most likely to show.

Two measurements pin this down. After every piece, source.time() must match the frames rendered so far within 0.002 seconds. The joined output must then measure 1000 Hz within 0.5. If one seam lost half a cycle, the distance between the first and last crossing would change by half a millisecond over about 250 cycles, which moves the mean frequency by roughly 2 Hz. I considered comparing the joined samples one by one with a single long render, but that would also demand that the mixer's rounding does not depend on the block size, and nothing in the interface promises that.

The end of a clip deserves its own case, since it changes the state of the source as well as its position. A 0.1 second tone goes through a world frame of 0.5 seconds and must still be playing on one voice, because nothing has been rendered. Rendering 0.3 seconds then has to give sound at the start, near silence from 0.15 seconds on, and a source that reports it is no longer playing. AudioSource gives finished voices back once a frame, so I check that voicesInUse() is 0 only after another world frame, and I claim nothing about the count in between.

I leave a margin around the clip's end: the loud stretch stops at 0.09 seconds and the quiet one begins at 0.15. That way a few samples of resampler tail cannot decide the result. The loudness bound of 0.1 is also well below the RMS of about 0.35 that a sine of amplitude 0.5 has, so the case tests presence and absence rather than exact gain.

The two-world test measures only the frequency of each output. That catches a full mix of the tones, but a faint leak hardly moves the zero crossings. With 0.05 of the 700 Hz tone under a 300 Hz tone of amplitude 0.5, the measured frequency shifts by about a tenth of a hertz at most, inside the 0.5 tolerance. RenderedSound::amplitudeAt reads a single component, so it would report about 0.05 at 700 Hz and exceed a limit of 0.01. I keep both frequency checks and store each render, so that both measurements look at the same output.

LoopbackAudio already builds a world with a loopback system, so the new cases use it and need no setup of their own. The file also uses std::make_unique, std::move and std::vector while relying on other headers to bring them in. Since the new cases lean further on std::vector, I include the three standard headers directly. Everything else comes from declarations the tests already use, and no engine code has to change.

@@ -8,6 +8,10 @@
 #include "tests/support/LoopbackAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,10 @@
     world.frame(0.02f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(audio.voicesInUse(), 1);
-    // Only the loopback device renders on request.
-    for (float s : audio.renderSamples(64))
+    // Only the loopback device renders on request; this one hands out the full stretch as silence.
+    const std::vector<float> silence = audio.renderSamples(64);
+    ASSERT_EQ(silence.size(), static_cast<size_t>(64) * engine::AudioSystem::kRenderChannels);
+    for (float s : silence)
         EXPECT_EQ(s, 0.0f);
 }
 
@@ -61,7 +67,49 @@
         EXPECT_NEAR(sound.frequency(), 1000.0f, 1.0f) << rate << " Hz";
         // No world frame has run, so rendering alone has moved the source forward.
         EXPECT_NEAR(source->time(), 0.25f, 0.01f);
+        // And a world frame alone leaves it where it is.
+        const float reached = source->time();
+        world.frame(0.1f);
+        EXPECT_NEAR(source->time(), reached, 0.001f);
     }
+}
+
+TEST(AudioDeviceTest, LoopbackRendersContinueWhereTheOneBeforeStopped) {
+    testsupport::LoopbackAudio loopback;
+    auto& source = loopback.addSource(testsupport::LoopbackAudio::tone(1000.0f, 1.0f));
+    source.play();
+    const auto rate = static_cast<float>(testsupport::LoopbackAudio::kSampleRate);
+    std::vector<float> joined;
+    int frames = 0;
+    // A cycle is 48 frames and every seam falls inside one, so sound lost or repeated there
+    // shifts the phase and with it the mean frequency.
+    for (int piece : {333, 4099, 2500, 5068}) {
+        const std::vector<float> part = loopback.audio().renderSamples(piece);
+        joined.insert(joined.end(), part.begin(), part.end());
+        frames += piece;
+        EXPECT_NEAR(source.time(), static_cast<float>(frames) / rate, 0.002f);
+    }
+    testsupport::RenderedSound sound(std::move(joined), engine::AudioSystem::kRenderChannels,
+                                     testsupport::LoopbackAudio::kSampleRate);
+    EXPECT_NEAR(sound.frequency(), 1000.0f, 0.5f);
+}
+
+TEST(AudioDeviceTest, ALoopbackClipEndsByRenderingAndNotByWorldFrames) {
+    testsupport::LoopbackAudio loopback;
+    auto& source = loopback.addSource(testsupport::LoopbackAudio::tone(440.0f, 0.1f));
+    source.play();
+    // The frame is five times as long as the clip, but nothing has been rendered yet.
+    loopback.world().frame(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(loopback.audio().voicesInUse(), 1);
+
+    const testsupport::RenderedSound sound = loopback.render(0.3f);
+    EXPECT_GT(sound.rms(0, 0.0f, 0.09f), 0.1f);
+    EXPECT_LT(sound.rms(0, 0.15f), 0.0001f);
+    EXPECT_FALSE(source.isPlaying());
+    // Finished voices go back to the pool once a frame.
+    loopback.world().frame(0.02f);
+    EXPECT_EQ(loopback.audio().voicesInUse(), 0);
 }
 
 TEST(AudioDeviceTest, TwoWorldsWithLoopbackDevicesKeepTheirSoundsApart) {
@@ -71,8 +119,13 @@
     // measured frequencies.
     first.addSource(testsupport::LoopbackAudio::tone(300.0f, 1.0f)).play();
     second.addSource(testsupport::LoopbackAudio::tone(700.0f, 1.0f)).play();
-    EXPECT_NEAR(first.render(0.2f).frequency(), 300.0f, 0.5f);
-    EXPECT_NEAR(second.render(0.2f).frequency(), 700.0f, 0.5f);
+    const testsupport::RenderedSound low = first.render(0.2f);
+    const testsupport::RenderedSound high = second.render(0.2f);
+    EXPECT_NEAR(low.frequency(), 300.0f, 0.5f);
+    EXPECT_NEAR(high.frequency(), 700.0f, 0.5f);
+    // A faint leak would hardly move the frequency, so the other world's tone is looked for too.
+    EXPECT_LT(low.amplitudeAt(700.0f), 0.01f);
+    EXPECT_LT(high.amplitudeAt(300.0f), 0.01f);
 }
 
 } // namespace
